The benchmark program runs every converter in one process so that the figures share one machine state, but its output says little about that state. Of the system settings that sway timings, the context gives the transparent huge page setting, read once at the start. It should also give the processor's frequency governors and whether frequency boost is on, with a clear value where the system does not tell. If any of these three settings differs once the benchmarks have run, a warning on stderr should say which one and how. The exit status should not depend on it.

The header comment gives the reason this program exists: the figures of all converters come from the same run on the same machine state, and the report script turns the JSON into ratios. The program records part of that state by passing huge_page_setting() to benchmark::AddCustomContext under transparent_hugepage. That value is read once, before the benchmarks run. After RunSpecifiedBenchmarks and Shutdown, the only check is any_benchmark_failed, which concerns the converters and not the machine. So the claim about the machine state is an assumption that the program never tests.

Two settings are missing that matter at least as much as huge pages. The frequency governor decides how the clock follows the load, and frequency boost decides whether the clock may exceed its nominal rate. The benchmark library probably reports something of its own about frequency scaling, but the governor's name and the boost setting are more useful to someone comparing two reports. A change halfway through is worse than an unfavourable setting. If a power daemon switches the governor after the first families of benchmarks, the later rows run under different conditions, and a ratio between an early row and a late one is skewed without any sign of it.

I want one list of settings that serves both purposes: its entries go into the context at the start, and the same entries are read again and compared at the end. Each entry holds the context key and the value. Two separate pieces of code, one for the context and one for the comparison, could drift apart, so that a setting is reported but not compared. With read_machine_state() as the only source, a fourth setting would need one more entry there and would be covered in both places. The processor model stays outside the list, because it does not change during a run.

All these settings are in short system files, and huge_page_setting() already opens such a file, reads its first line and returns "unavailable" when it cannot. I move that part into first_line(), which the new readers share. The huge page value does not change. For "always [madvise] never" the function still returns "madvise". For a missing file, first_line() gives "unavailable", which contains no bracket, so the existing branch that returns the line unaltered passes it through, and the result is what the early return gives today.

For the governors I read scaling_governor in each entry of the system's cpufreq directory, rather than counting processors from zero. Processor numbers can have gaps when some are offline, and the number of processors available to the process need not match the numbers in the file names. The directory may also hold entries that are not policies, such as the boost file. Opening scaling_governor beneath one of those fails, so first_line() returns "unavailable" and the entry is skipped. A std::set keeps each name once and in a fixed order, which matters for the comparison because directory order is not guaranteed. The error_code forms of the iterator keep a machine without that directory, such as many virtual machines, from ending the program with an exception.

Boost has two common sources with opposite meanings. The intel_pstate driver offers no_turbo, where 0 means that boost is allowed, while other drivers offer a boost file, where 1 means the same. I turn both into "on" or "off", so that a reader of the report does not have to know which driver was active. If neither file gives 0 or 1, the value is "unavailable".

Take a machine whose policies all use powersave at the start, and suppose something switches them all to performance during the run. Under the present code the context says nothing about governors, and the program ends in silence with status 0 if every converter passes its check. Under the new code the context has marlet_cpu_governor with the value powersave, and stderr gets "marlet_bench: marlet_cpu_governor changed during the run, from powersave to performance". If only some of the policies switch, the second value is "performance, powersave". If nothing changes, stderr gets no such message.

I keep this a warning and leave the exit status to any_benchmark_failed. A failed check means that a converter gave wrong output, which makes its row worthless, whereas a changed governor makes the figures doubtful but not wrong. A script that runs the program on a shared machine should not start failing for that reason. The message goes to stderr, so JSON written to stdout stays intact. The comparison sees only the two ends of the run, so a setting that changes and then changes back goes unnoticed. Polling between benchmarks would catch more of those cases, but it would add work around the measurements themselves.

The existing keys keep their names, and the context gains two more. The report script probably looks up the keys it needs by name and ignores the others, though that is worth checking. A test should pin down that transparent_hugepage keeps its present value, that the two new keys are always present even on a system without cpufreq, and that a run with unchanged settings prints no warning. The header comment should also mention the second reading, since the shared machine state is now checked as well as intended.

@@ -1,9 +1,14 @@
 // One program for every converter, so that their figures come from the same run on the same
-// machine state; the report script turns its JSON into ratios.
+// machine state, whose settings it reads again at the end; the report script turns its JSON into
+// ratios.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <kernel_targets.h>
 
@@ -11,12 +16,18 @@
 
 namespace {
 
+// The first line of a system file that holds one setting, or "unavailable".
+std::string first_line(const std::filesystem::path &path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return "unavailable";
+  return line;
+}
+
 // The system's transparent huge page setting ("always [madvise] never"): with madvise or always
 // the host heap asks for huge pages on blocks of 4 MiB and more.
 std::string huge_page_setting() {
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string line;
-  if (!std::getline(file, line)) return "unavailable";
+  const std::string line = first_line("/sys/kernel/mm/transparent_hugepage/enabled");
   const size_t open = line.find('['), close = line.find(']');
   if (open == std::string::npos || close == std::string::npos) return line;
   return line.substr(open + 1, close - open - 1);
@@ -33,6 +44,57 @@
     }
   }
   return "unknown";
+}
+
+// The frequency governors in use, each named once ("performance, powersave" where processors
+// differ): they decide how the clock follows the load.
+std::string cpu_governors() {
+  std::set<std::string> governors;
+  std::error_code error;
+  std::filesystem::directory_iterator policy("/sys/devices/system/cpu/cpufreq", error);
+  for (; policy != std::filesystem::directory_iterator(); policy.increment(error)) {
+    const std::string governor = first_line(policy->path() / "scaling_governor");
+    if (governor != "unavailable") governors.insert(governor);
+  }
+  std::string names;
+  for (const std::string &governor : governors) names += (names.empty() ? "" : ", ") + governor;
+  return names.empty() ? "unavailable" : names;
+}
+
+// Whether the clock may go above its nominal rate: "on", "off" or "unavailable". The
+// intel_pstate driver tells it the other way round from the rest.
+std::string frequency_boost() {
+  const std::string no_turbo = first_line("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (no_turbo == "0") return "on";
+  if (no_turbo == "1") return "off";
+  const std::string boost = first_line("/sys/devices/system/cpu/cpufreq/boost");
+  if (boost == "1") return "on";
+  if (boost == "0") return "off";
+  return "unavailable";
+}
+
+// A system setting that sways the figures, under its name in the output's context.
+struct machine_setting {
+  const char *name;
+  std::string value;
+};
+
+// The settings as they are now, always in the same order.
+std::vector<machine_setting> read_machine_state() {
+  return {{"transparent_hugepage", huge_page_setting()},
+          {"marlet_cpu_governor", cpu_governors()},
+          {"marlet_cpu_boost", frequency_boost()}};
+}
+
+// Warns of each setting that is no longer what it was before the run: rows timed on either side
+// of the change do not compare.
+void warn_of_changes(const std::vector<machine_setting> &before) {
+  const std::vector<machine_setting> after = read_machine_state();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    std::fprintf(stderr, "marlet_bench: %s changed during the run, from %s to %s\n",
+                 before[i].name, before[i].value.c_str(), after[i].value.c_str());
+  }
 }
 
 // Describes the 1 MiB corpora in the output's context, for the report.
@@ -55,7 +117,10 @@
   benchmark::AddCustomContext("marlet_target",
                               kernel_targets::name(marlet_kernels::active_target()));
   benchmark::AddCustomContext("marlet_targets_not_run", kernel_targets::skipped_names());
-  benchmark::AddCustomContext("transparent_hugepage", huge_page_setting());
+  const std::vector<machine_setting> state_before = read_machine_state();
+  for (const machine_setting &setting : state_before) {
+    benchmark::AddCustomContext(setting.name, setting.value);
+  }
   benchmark::AddCustomContext("marlet_cpu_model", cpu_model());
 #if defined(MARLET_FORCE_SCALAR)
   benchmark::AddCustomContext("marlet_force_scalar", "on");
@@ -80,6 +145,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  warn_of_changes(state_before);
   if (marlet_bench::any_benchmark_failed()) {
     std::fprintf(stderr, "marlet_bench: at least one benchmark failed its check\n");
     return 1;
